The encoded sample tests mostly use well-formed input, so several promises in the header about awkward input can break unnoticed. Please cover these cases: a packet that points at memory it holds no reference to, handing out a sample that has no payload, a null or empty packet passed together with slabs, zero height and negative picture sizes, payloads just below, at and just above the size of a slab, and samples or packets that outlive the slab allocator. The existing checks must stay as strict as they are, and the library itself does not change.

The header of the sample types makes several promises about input that is unusual but legal, or plainly invalid. fromPacket copies the payload when the packet is not reference-counted, referencePacket returns a libav error when there is no payload, and make gives nothing for a size that is not positive. These promises protect memory and keep bad streams out, so a regression in one of them would do real damage. I want the test file to hold the library to them.

The first case is ownership. A packet with data and size set but no buf only borrows its bytes. An implementation that simply stored the pointer would look right until the caller reused its memory. The test therefore builds such a packet over a local array holding 1, 2, 3, 4, makes the samples, and then fills the array with 0xff. A sample that copied still reads 1, 2, 3, 4, while a sample that kept the pointer reads 255 four times.

I run that case through both fromPacket overloads. The header describes the overload with slabs as the same operation with the payload copied into them, so the expected results are identical. Comparing addresses as well as contents makes the failure easier to read, because it separates a kept pointer from a faulty copy. Each sample must also hand out a packet that has a buf, since a consumer that takes the packet over depends on that reference.

The second case is the missing payload. The check for a null packet passes three arguments, so it goes to the overload without slabs and says nothing about the one that takes them. A null packet with slabs must give nothing as well. An empty packet is different: the header treats it as a sample whose data is not ready, and I expect the same with slabs.

For samples without a payload I also want the result of referencePacket pinned. The header promises 0 on success and a libav error when there is no payload, and libav errors are negative, so the check is that the result is less than 0. I do not name a specific error code, because the header does not, and I do not check what the target packet looks like after the failure, for the same reason. Each sample gets its own blank packet, because the function requires one that holds nothing.

The third case is the picture size. At the place where make is asked to refuse a bad size, the only pair is 0 by 2. Suppose make tested the area instead of each side. Then 0 times 2 is 0 and is refused, so the present check passes, yet -2 times -2 is 4 and would be accepted. A check of the width alone would also pass today and let 2 by 0 through.

The new pairs are 2 by 0, -2 by 2, 2 by -2 and -2 by -2. Together with the existing one they exercise either side at zero, either side negative, and both negative. I add 1 by 1 as the accepted counterpart, since it is the smallest size that is positive on both sides. Without it, a bound that is off by one in the strict direction would go unnoticed.

The fourth case is the slab boundary. A payload is followed by AV_INPUT_BUFFER_PADDING_SIZE zero bytes, so the space it needs is larger than its size. The header speaks of a payload larger than a slab getting its own mapping, which leaves a narrow range where the payload fits but payload plus padding does not. If the padding is 64 bytes and the slab 65,536, a payload of 65,472 bytes just fits with its padding, whereas 65,473 does not.

I try six sizes: one below, at and one above the slab size less the padding, and the same around the slab size itself. With 64 bytes of padding these are 65,471, 65,472, 65,473, 65,535, 65,536 and 65,537. Each size starts with a fresh PacketSlabs, so the payload meets an empty allocator. A 100-byte neighbour is then placed before anything is read, because an error in the space accounting would most likely show as the neighbour overwriting the padding or the tail of the payload.

I deliberately leave slabsMade out of that test. Which of those sizes count as a slab and which get a mapping of their own is probably settled inside place, possibly with some room for alignment, and the header does not fix it to the byte. What a caller relies on is that the size, the contents and the zero padding are right on both sides of the boundary, so the test asserts exactly that.

The padding test already exists in the loop over packed samples, which computes end from the payload and runs all_of over the bytes after it. The boundary test needs the same check for two samples. Writing it out twice more would be noisy, so I move it into a small helper, hasZeroPadding, and have the loop call it. The helper does the same pointer arithmetic and the same comparison with zero, so the loop loses no strictness, and the comment explaining why the check comes after all samples are placed remains there.

The last case is lifetime. The allocator holds a reference to the slab being filled, and a sample must keep that slab alive after the allocator is destroyed. So must a packet obtained from referencePacket after the sample itself is gone. I release the owners in that order, asking isMapped and reading the payload after each step. Only when the packet goes too must the page be unmapped, which catches a leak as well as a premature release.

In that test I use ASSERT for the mapping checks that come before a read. If the slab had been unmapped early, reading the bytes would crash the whole test program instead of reporting one failure. The final check can be an EXPECT, because nothing is read through the address afterwards.

Apart from the two helpers, the cases need nothing new. std::array, the algorithms and the libav packet functions are already in use or included, and std::span comes with the sample header. The expectations rest on what the header documents, not on implementation details, so they should hold for the library as it is, although only building and running the tests can confirm it.

@@ -45,6 +45,25 @@
     for (int v : values)
         result.push_back(std::byte(v));
     return result;
+}
+
+// Returns a packet that merely points at `payload` and holds no reference to it, as when a caller
+// fills in the fields by hand. `payload` has to stay valid for as long as the packet is read.
+LibavHandles::Packet borrowingPacket(std::span<std::uint8_t> payload, bool key)
+{
+    LibavHandles::Packet packet(av_packet_alloc());
+    packet->data = payload.data();
+    packet->size = int(payload.size());
+    if (key)
+        packet->flags |= AV_PKT_FLAG_KEY;
+    return packet;
+}
+
+// Whether the payload of `sample` is followed by libav's input padding, all of it zero.
+bool hasZeroPadding(const EncodedSample &sample)
+{
+    const std::byte *end = sample.data().data() + sample.data().size();
+    return std::all_of(end, end + AV_INPUT_BUFFER_PADDING_SIZE, [](std::byte b) { return b == std::byte(0); });
 }
 
 const EncodedSample::Timing timing {MediaTime(2, 60), MediaTime(2, 60), MediaTime(1, 60)};
@@ -86,6 +105,29 @@
     EXPECT_EQ(copy.formatDescription()->codecName(), "h264");
 }
 
+TEST(EncodedSample, CopiesAPayloadThatThePacketOnlyBorrows)
+{
+    std::array<std::uint8_t, 4> payload {1, 2, 3, 4};
+    PacketSlabs slabs(64 * 1024);
+    const auto packet = borrowingPacket(payload, true);
+    ASSERT_FALSE(packet->buf); // no reference that a sample could share
+    const auto plain = EncodedSample::fromPacket(packet.get(), timing, std::nullopt);
+    const auto placed = EncodedSample::fromPacket(packet.get(), timing, std::nullopt, slabs);
+    // The owner of the memory reuses it. A sample that had kept the pointer would now read 0xff.
+    payload.fill(0xff);
+
+    for (const auto &sample : {plain, placed}) {
+        ASSERT_TRUE(sample);
+        EXPECT_NE(static_cast<const void *>(sample->data().data()), static_cast<const void *>(payload.data()));
+        EXPECT_TRUE(std::ranges::equal(sample->data(), bytes({1, 2, 3, 4})));
+        EXPECT_TRUE(sample->isKeyframe());
+        // What the sample hands out is reference-counted, although its source was not.
+        LibavHandles::Packet handed(av_packet_alloc());
+        ASSERT_EQ(sample->referencePacket(handed.get()), 0);
+        EXPECT_TRUE(handed->buf != nullptr);
+    }
+}
+
 TEST(EncodedSample, ReportsKeyframesFromThePacketFlag)
 {
     // Covers both ways a sample learns about keyframes: the packet's flag, and the explicit
@@ -111,6 +153,26 @@
     // ready.
     EXPECT_FALSE(EncodedSample::fromBytes({}, true, timing, std::nullopt)->isDataReady());
     EXPECT_FALSE(EncodedSample::fromPacket(nullptr, timing, std::nullopt));
+}
+
+TEST(EncodedSample, FailsToHandOutAPayloadItDoesNotHave)
+{
+    const LibavHandles::Packet empty(av_packet_alloc());
+    PacketSlabs slabs(64 * 1024);
+    const auto plain = EncodedSample::fromPacket(empty.get(), timing, std::nullopt);
+    const auto placed = EncodedSample::fromPacket(empty.get(), timing, std::nullopt, slabs);
+    const auto noBytes = EncodedSample::fromBytes({}, true, timing, std::nullopt);
+    for (const auto &sample : {plain, placed, noBytes}) {
+        ASSERT_TRUE(sample);
+        EXPECT_FALSE(sample->isDataReady());
+        EXPECT_EQ(sample->totalSampleSize(), 0u);
+        EXPECT_TRUE(sample->data().empty());
+        // libav errors are negative. Success here would pass an empty packet on to a writer.
+        LibavHandles::Packet handed(av_packet_alloc());
+        EXPECT_LT(sample->referencePacket(handed.get()), 0);
+    }
+    // As without slabs, a null packet makes no sample at all.
+    EXPECT_FALSE(EncodedSample::fromPacket(nullptr, timing, std::nullopt, slabs));
 }
 
 TEST(VideoFormatDescription, EqualWhenCodecSizeAndSetupDataAgree)
@@ -152,7 +214,13 @@
     // Unlike the name before it, this is a codec libav knows, but an audio one: a valid name alone
     // is not enough.
     EXPECT_FALSE(VideoFormatDescription::make("aac", 2, 2));
+    // Each side has to be positive by itself: two negative sides have a positive area.
     EXPECT_FALSE(VideoFormatDescription::make("h264", 0, 2));
+    EXPECT_FALSE(VideoFormatDescription::make("h264", 2, 0));
+    EXPECT_FALSE(VideoFormatDescription::make("h264", -2, 2));
+    EXPECT_FALSE(VideoFormatDescription::make("h264", 2, -2));
+    EXPECT_FALSE(VideoFormatDescription::make("h264", -2, -2));
+    EXPECT_TRUE(VideoFormatDescription::make("h264", 1, 1)); // the smallest size allowed
 }
 
 namespace {
@@ -206,16 +274,38 @@
         ASSERT_EQ(sample.totalSampleSize(), 1000 + i * 37);
         EXPECT_TRUE(std::ranges::all_of(sample.data(), [&](std::byte b) { return b == std::byte(i + 1); }));
         EXPECT_EQ(sample.isKeyframe(), i == 0);
-        const std::byte *end = sample.data().data() + sample.data().size();
-        // libav's bitstream readers may read beyond the payload and require these bytes to be
+        // libav's bitstream readers may read beyond the payload and require the padding to be
         // zero. Checking after all samples are placed also proves that the next payload did not
-        // spill into them.
-        EXPECT_TRUE(std::all_of(end, end + AV_INPUT_BUFFER_PADDING_SIZE, [](std::byte b) { return b == std::byte(0); }));
+        // spill into it.
+        EXPECT_TRUE(hasZeroPadding(sample));
         LibavHandles::Packet handed(av_packet_alloc());
         ASSERT_EQ(handed->side_data_elems, 0);
         ASSERT_EQ(sample.referencePacket(handed.get()), 0);
         EXPECT_EQ(handed->side_data_elems, 0);
         EXPECT_EQ(static_cast<const void *>(handed->data), static_cast<const void *>(sample.data().data()));
+    }
+}
+
+TEST(PacketSlabs, PlacesPayloadsAroundTheSizeOfASlab)
+{
+    constexpr std::size_t slabSize = 64 * 1024;
+    constexpr std::size_t padding = AV_INPUT_BUFFER_PADDING_SIZE;
+    // Between the two limits the payload alone would fit in a slab, but not with its padding.
+    for (const std::size_t size : {slabSize - padding - 1, slabSize - padding, slabSize - padding + 1,
+                                   slabSize - 1, slabSize, slabSize + 1}) {
+        SCOPED_TRACE(size);
+        PacketSlabs slabs(slabSize);
+        const auto sample = EncodedSample::fromPacket(packetOfSize(size, 2, true).get(), timing, {}, slabs);
+        // Placed before anything is checked, so that it would spoil the first payload or its
+        // padding if the space were counted wrongly.
+        const auto neighbour = EncodedSample::fromPacket(packetOfSize(100, 3, false).get(), timing, {}, slabs);
+        ASSERT_TRUE(sample && neighbour);
+        ASSERT_EQ(sample->totalSampleSize(), size);
+        ASSERT_EQ(neighbour->totalSampleSize(), 100u);
+        EXPECT_TRUE(std::ranges::all_of(sample->data(), [](std::byte b) { return b == std::byte(2); }));
+        EXPECT_TRUE(std::ranges::all_of(neighbour->data(), [](std::byte b) { return b == std::byte(3); }));
+        EXPECT_TRUE(hasZeroPadding(*sample));
+        EXPECT_TRUE(hasZeroPadding(*neighbour));
     }
 }
 
@@ -249,6 +339,30 @@
     kept.reset();
     EXPECT_FALSE(isMapped(firstSlab));
     EXPECT_TRUE(isMapped(second.data().data()));
+}
+
+TEST(PacketSlabs, SamplesAndTheirPacketsOutliveTheAllocator)
+{
+    std::optional<EncodedSample> sample;
+    {
+        PacketSlabs slabs(64 * 1024);
+        sample = EncodedSample::fromPacket(packetOfSize(1000, 9, true).get(), timing, {}, slabs);
+        ASSERT_TRUE(sample);
+    }
+    // The mapping checks before a read are ASSERT, since reading an unmapped page would crash.
+    const void *payload = sample->data().data();
+    ASSERT_TRUE(isMapped(payload));
+    EXPECT_TRUE(std::ranges::all_of(sample->data(), [](std::byte b) { return b == std::byte(9); }));
+
+    LibavHandles::Packet handed(av_packet_alloc());
+    ASSERT_EQ(sample->referencePacket(handed.get()), 0);
+    sample.reset();
+    // Now the packet alone keeps the slab.
+    ASSERT_TRUE(isMapped(payload));
+    ASSERT_EQ(handed->size, 1000);
+    EXPECT_TRUE(std::all_of(handed->data, handed->data + handed->size, [](std::uint8_t b) { return b == 9; }));
+    handed.reset();
+    EXPECT_FALSE(isMapped(payload));
 }
 
 TEST(PacketSlabs, UnmapsEverySlabOnceNoSampleRefersToIt)
